The damaged-record tests for the cup accept loads that are wrong. When one bad entry should cost a single match, nothing checks that the other scores survive, and a goal left over on the second side of the damaged match goes unnoticed. Nothing shows that the same record loads without a complaint before it is damaged, so the expected report proves little. A dropped cup may also keep its character or group. Please tighten these tests, including the unknown-character one, so that damage is shown to cost exactly what it should and to be reported.

DamagedRecordsNeverInventScores saves a cup, damages one entry, loads the record into a rebuilt cup and looks at the result. When the cup is meant to be kept, it looks at the state, the match index, the character and whether the damaged match is unplayed. None of this covers the other matches. The point of those cases is that damage costs one match, and that is the part that is not verified.

Take the case that damages B_M_5. Suppose a load answered by clearing all of group B. The state would still be GROUP_STATE, the index 1 and the character "SWEDEN", and B_M_5 would be unplayed. All four checks would pass although a whole group's scores were gone. With a comparison of every score against what was saved, minus B_M_5, that load fails as soon as any other match of group B has a score in the saved cup.

The check on the damaged match itself is also weaker than it looks. It relies on played(), which considers the first side's score only. An entry of s1 = -1 and s2 = 3 shows the gap: if the load stored it unchanged, played() would return false and the test would be satisfied, while the match carried three goals for one side. I want the second side compared with -1 as well, and I want that entry among the cases, because the present ones contain no entry with a single unplayed side.

The report check has a gap of its own. The messages are cleared before initCup, and the comment admits that the expected report may come from rebuilding as well as from loading. A message produced by the rebuild would therefore satisfy EXPECT_FALSE(reports.messages.empty()) even if the load said nothing about the damage. Clearing after initCup leaves only loadCupData as a possible source.

That alone does not tie the report to the damage, since a load that complains about every record from the middle of the group stage would still pass. The natural control is to load the same record before it is damaged and to require silence and unchanged scores. I put this inside the loop, directly before the damage is applied, so that the control and the damaged load use the same record and the same saved cup. A separate test would have to repeat the setup and could drift away from it.

The control load also provides the expected result. After it, the live cup equals the saved one, so I can reset the damaged match there and take a snapshot of all scores. That snapshot is what a kept cup has to show after the damaged load. For KO_1 the reset makes no difference if that match is still unplayed at this point, which is probably the case, and the comparison then says that no knock-out score was invented.

I considered comparing cupSignature() instead, since it also includes the current and next match. Scores are enough here: the state, index and character are already checked separately, and so is consistency. A vector of scores also keeps the comparison on the thing the damage may affect. Working out positions inside the vector by hand would be fragile, whereas resetting the match by its id needs no knowledge of the order.

Resetting the match in the live cup cannot leak into the load under test. The record is saved before the reset, and initCup builds the matches anew before the damaged record is loaded. The order matters in one more respect: the snapshot has to be taken before that rebuild, otherwise it would contain nothing but -1.

The match is now looked up in two places, once to reset it and once to inspect it after the load. The existing lookup tries the knock-out matches first and then falls back to the group named by the first letter of the id. I move that into one small function with its comment, so both places resolve an id such as "B_M_5" in the same way.

For a dropped cup the present code checks the state, the country and the scores. The comment on the Damage structure promises a fresh NONE_STATE with no choice, but a character or group id left behind would go unnoticed. The unknown-character test checks even less: it looks at the country and the state, and never at the scores or at a report. Both describe the same outcome, so I state it once, with character, country and group all empty and every score at -1, and use it in both tests. The existing checks all remain, only in a shared place.

The unknown-character test should also expect a report. A character id that names nobody is damage like the rest, and the declared contract of loadCupData is that damage is reported. With "DENMARK9" in the record, the present lines would pass if the load cleared the id silently; with the added check that fails. The current and next match after a dropped cup are a further candidate, but the declared contract speaks of state, scores and choice, so I stay with those three.

What has to be pinned down is therefore this: an intact record loads whole and quietly, a damaged match loads as -1 on both sides, a kept cup differs from the saved one in that match alone, and a dropped cup keeps neither choice nor scores. All of it follows from the documented behaviour of loading, so I expect the program to satisfy it as it stands. The case name stays in the failure messages, because the loop runs many cases and a bare mismatch between two score lists would not say which one broke.

@@ -29,6 +29,25 @@
     Cup::initCup();
     Cup::loadCupData(reread);
     return reread;
+}
+
+// Finds a match of the cup by its id.
+std::shared_ptr<Match> findMatch(const std::string& matchID) {
+    // Group match ids yield null here, and the group is then found by the first letter of the id:
+    // "B_M_5" leads to group "B".
+    auto m = Cup::getKOMatch(matchID);
+    return m ? m : GroupPresets::getGroup(matchID.substr(0, 1))->getMatch2(matchID);
+}
+
+// Checks that the load left no cup: NONE_STATE, nothing chosen and every score -1.
+void expectNoCup(const std::string& name) {
+    EXPECT_EQ(Cup::cupState(), Cup::NONE_STATE) << name;
+    EXPECT_EQ(Cup::currentPlayerID(), "") << name;
+    EXPECT_EQ(Cup::currentTeamID(), "") << name;
+    EXPECT_EQ(Cup::currentGroupID(), "") << name;
+    for (int v : testsupport::allScores()) {
+        EXPECT_EQ(v, -1) << name;
+    }
 }
 
 class CupRecordTest : public ::testing::Test {
@@ -117,7 +136,8 @@
     std::function<void(ValueCupRecordStore&)> damage;
     // The cup as it loads: still the saved state, or a fresh NONE_STATE with no choice.
     bool keepsTheCup;
-    // Whether the damaged entry itself, if any, reads as unplayed.
+    // The damaged match, if any. It loads as -1 on both sides; in a kept cup it is the only match
+    // that may differ from the saved one.
     const char* unplayedMatch;
 };
 
@@ -131,6 +151,13 @@
          },
          true, "B_M_5"},
         {"other group entry is text", [](ValueCupRecordStore& r) { r.write("B_M_6", "2:0"); }, true, "B_M_6"},
+        {"other group entry has one side unplayed",
+         [](ValueCupRecordStore& r) {
+             // Match::played() looks at the first side alone, so goals kept for the second one
+             // would not show there.
+             r.write("B_M_5", platform::Value::object({{"s1", -1}, {"s2", 3}}));
+         },
+         true, "B_M_5"},
         {"user's played match damaged",
          [](ValueCupRecordStore& r) {
              r.write("A_M_1", platform::Value::object({{"s1", "x"}, {"s2", 1}}));
@@ -166,11 +193,23 @@
         Cup::recordUserMatch(0, 0);
         ValueCupRecordStore record;
         Cup::saveCupData(record);
+        const std::vector<int> saved = testsupport::allScores();
+        // The intact record loads whole and without a report, so whatever the second load loses or
+        // reports is due to the damage.
+        Cup::initCup();
+        reports.messages.clear();
+        Cup::loadCupData(record);
+        EXPECT_TRUE(reports.messages.empty()) << c.name;
+        EXPECT_EQ(testsupport::allScores(), saved) << c.name;
+        // Without the damaged match, these are the scores a kept cup must show.
+        if (c.unplayedMatch != nullptr) {
+            findMatch(c.unplayedMatch)->resetScore();
+        }
+        const std::vector<int> expected = testsupport::allScores();
         c.damage(record);
-        // Emptied after the save, so the report expected below must come from rebuilding and
-        // loading the cup.
+        Cup::initCup();
+        // Emptied after the rebuilding, so the report expected below must come from the load.
         reports.messages.clear();
-        Cup::initCup();
         Cup::loadCupData(record);
         EXPECT_FALSE(reports.messages.empty()) << c.name;
         EXPECT_TRUE(Cup::cupState() == Cup::NONE_STATE || Cup::isConsistent()) << c.name;
@@ -178,22 +217,15 @@
             EXPECT_EQ(Cup::cupState(), Cup::GROUP_STATE) << c.name;
             EXPECT_EQ(Cup::currentMatchIndex(), 1) << c.name;
             EXPECT_EQ(Cup::currentPlayerID(), "SWEDEN") << c.name;
+            EXPECT_EQ(testsupport::allScores(), expected) << c.name;
         } else {
-            EXPECT_EQ(Cup::cupState(), Cup::NONE_STATE) << c.name;
-            EXPECT_EQ(Cup::currentTeamID(), "") << c.name;
             // Dropping the cup clears all scores, including the undamaged ones of the other group.
-            for (int v : testsupport::allScores()) {
-                EXPECT_EQ(v, -1) << c.name;
-            }
+            expectNoCup(c.name);
         }
         if (c.unplayedMatch != nullptr) {
-            // Group match ids yield null here, and the group is then found by the first letter of
-            // the id: "B_M_5" leads to group "B".
-            auto m = Cup::getKOMatch(c.unplayedMatch);
-            if (!m) {
-                m = GroupPresets::getGroup(std::string(1, c.unplayedMatch[0]))->getMatch2(c.unplayedMatch);
-            }
+            auto m = findMatch(c.unplayedMatch);
             EXPECT_FALSE(m->played()) << c.name;
+            EXPECT_EQ(m->team2Score, -1) << c.name;
         }
     }
 }
@@ -209,8 +241,8 @@
     Cup::initCup();
     Cup::loadCupData(record);
     EXPECT_TRUE(record.object().get("currentPlayerID").isNull());
-    EXPECT_EQ(Cup::currentTeamID(), "");
-    EXPECT_EQ(Cup::cupState(), Cup::NONE_STATE);
+    expectNoCup("unknown character");
+    EXPECT_FALSE(reports.messages.empty());
 }
 
 TEST_F(CupRecordTest, AMissingRecordLeavesTheInitialCup) {
